The reflection tables and tank constants of the two reverbs are long lists of hand-typed numbers, and nothing checks them. A row with a missing time, a slipped decimal point, a shared-times entry pointing at an unsuitable stereo row, or a tank section longer than its tank compiles without complaint and only shows up as a wrong sound. The build should stop on such mistakes in the stereo rows, the measured surround pattern, the surround shapes, the shared times and both tank tables, and say which table is at fault. The present tables must pass unchanged, and the reverbs must sound as they do today.

The tables here are plain aggregates with fixed sizes, and C++ is generous with those. If an initialiser has fewer values than the array holds, the remaining elements become zero and the compiler says nothing. `kStereoRows` is declared with `kTypes * 2` rows of eight times and eight gains, so one forgotten number or even one forgotten row is still a valid program. The same holds for `kSurroundRoom`, `kShapes` and the tank constants.

The "Booth" left row makes a good example. Its times end in 0.034 and its gains in 0.097736. If the last time is dropped, the eighth time becomes 0 while its gain stays 0.097736. Under the present lines this compiles, and with `kStereoScale` at 2.0 the gain would become 0.195472. `ReverbStage::step` writes the new sample before it reads its taps, so a tap at distance 0 returns the input itself. Apart from any pre-delay, the room would then probably carry an undelayed copy of the sound.

A second kind of mistake leaves the row complete but one value wrong. Typing 0.34 for the same 0.034 moves a booth reflection to a third of a second, and again nothing objects. The row still has eight times and eight gains, so counting values is not enough. The values also need plausible bounds.

All the information needed to catch these mistakes is known at compile time, so that is where I want the check. An `assert` inside the table constructors would only run when a reverb is first built, and in a release build it would probably not run at all. A `static_assert` costs nothing at run time and cannot be skipped. For it to read the tables they must be `constexpr` instead of `const`, which leaves their values and types as they are.

A bare true or false would tell the maintainer that a table of thirty rows is wrong, but not where. I therefore let each check return the index of the first bad entry, or `kNoneBad`, which is -1. The assertion compares that index with `kNoneBad`, so a compiler that prints both sides of a failed comparison also names the entry. Other compilers still show the message, which names the table.

For a single row the central question is which taps are in use. Rows with unused taps are legitimate: the last stereo row has five gains followed by three zeros. `usedTaps` therefore accepts a tap whose time and gain are both zero, as long as no used tap comes after it. It returns -1 if only one of the two is zero, if a time is negative, or if a used tap follows an unused one. `tapsWithin` then requires at least one used tap, which also catches a whole row left out of the table, because such a row is all zeros.

With the dropped "Booth" time, `usedTaps` reaches the eighth tap, finds a gain without a time and returns -1. `tapsWithin` is then false, `firstBadStereoRow` returns 0 and the build stops, since 0 is not -1. With 0.34 typed for 0.034 the row counts as complete, but 0.34 is greater than `kLatestTime`, which is 0.25, and the result is again 0. The row as it stands uses eight taps between 0.011667 and 0.034 with gains below 1, so it passes.

It is tempting to demand rising times as well, but I leave that out. The right row of "Church" does not rise today, and the reflections are added up, so their order carries no meaning. A check that rejects a table which works would force a change to the sound, or at least to the data, and this work should do neither.

The measured surround pattern needs a stricter rule than a stereo row. The other types take their gains from it by rotation, so a zero gain would end up among the sounding taps. All eight taps must be in use. They must also lie in the range `kShapes` gives for "Room", which is 0.010729 to 0.042, and stay within `kStoredGainLimit`, which is 0.25. The first left time, 0.01125, and the largest left gain, 0.102802, meet both conditions. The shapes themselves must have an earliest time above zero and before the latest, and positive scales, because the scales are part of a divisor when the gains are built.

`kShared` is the table where a wrong entry is hardest to see, since it holds only small integers. An entry must name an existing surround type other than "Room", whose pattern is used as measured, and an existing stereo row. I also exclude channels 2 and 3, because the centre row and the left-surround row hold the ends of the type's time range and must be free to do so. Two entries for one surround row are rejected too, because only one of them could take effect.

The stereo row an entry points to must use all eight taps and fit the surround type's range. Suppose the last entry is typed as `{13, 1, 15, 1}` instead of `{13, 1, 13, 1}`. That names the last stereo row, with its three unused taps. Today the zeros are accepted as times, and three reflections would land at time 0. With the check, `usedTaps` returns 5 instead of 8, `firstBadShare` returns 6, and compilation fails.

The tank constants follow a different pattern, so they get their own check. In each tank the six section times rise, and the last one is no longer than the constant that sets the tank's length. The fourth stereo tank has 0.10789583 as its last section and 0.107895836 as its length, so I compare with "greater than" and do not ask for equality. The function is a template on the array size, which lets it serve both the four stereo tanks and the five surround tanks. Both arrays are declared `extern const` in the header, and a `constexpr` definition after that declaration keeps external linkage, so other files link as before.

The loops inside `constexpr` functions need C++14, so the language level the project builds with still has to be confirmed. I write a small `magnitude` helper because `std::fabs` is not guaranteed to be usable in a constant expression. The bounds of 0.25 s and 1.0 are deliberately loose. The latest time in use is 0.184 s and the largest stereo gain before its scale is 0.68695, so a new room has some space, and a factor of ten on a typical value is still caught.

There is little for a run-time test to add, because a violation never yields a program to run. `StereoReverb` and `SurroundReverb` take the same row pointers as before, so tests that read those rows should see the same numbers. To confirm the checks themselves, I would briefly spoil one entry per table by hand, using the cases above, and see that each one stops the build with the right message.

@@ -12,7 +12,7 @@
 constexpr int kTaps = ReverbStage::kTaps;
 
 // Stereo rooms before their scale: left row, right row per type.
-const ReverbRoomRow kStereoRows[kTypes * 2] = {
+constexpr ReverbRoomRow kStereoRows[kTypes * 2] = {
     {{0.011667f, 0.012104f, 0.014188f, 0.016604f, 0.019771f, 0.022958f, 0.024542f, 0.034f},
      {0.416268f, 0.3470376f, -0.121492f, 0.15068f, 0.127512f, 0.142088f, -0.175008f, 0.097736f}}, // "Booth" L
     {{0.010333f, 0.010604f, 0.012792f, 0.013542f, 0.013875f, 0.020604f, 0.023146f, 0.032125f},
@@ -77,8 +77,58 @@
 constexpr float kVintageScale = 1.41253f;
 constexpr float kStereoScale = 2.0f;
 
+// Checks of the tables, made while this file compiles. Each answers the index of the
+// first bad entry of its table, or kNoneBad, so a compiler that prints both sides of a
+// failed comparison names the entry.
+constexpr int kNoneBad = -1;
+// A value past these bounds is a slipped decimal point (the latest time in use is
+// 0.184 s, the largest stereo gain before its scale 0.68695).
+constexpr float kLatestTime = 0.25f;
+constexpr float kLargestStereoGain = 1.0f;
+
+constexpr float magnitude(float v)
+{
+    return v < 0.0f ? -v : v;
+}
+
+// The number of taps a row uses. Unused taps have time and gain 0 and stand at the end
+// of the row; -1 for a row that breaks this (a time without a gain, or the reverse).
+constexpr int usedTaps(const ReverbRoomRow& r)
+{
+    int used = 0;
+    for (int j = 0; j < kTaps; ++j) {
+        const bool timed = r.times[j] > 0.0f;
+        const bool heard = r.gains[j] != 0.0f;
+        if (timed != heard || r.times[j] < 0.0f || (timed && used != j))
+            return -1;
+        if (timed)
+            ++used;
+    }
+    return used;
+}
+
+// Whether a row has used taps, all of them in earliest..latest and none above largest.
+constexpr bool tapsWithin(const ReverbRoomRow& r, float earliest, float latest, float largest)
+{
+    const int used = usedTaps(r);
+    for (int j = 0; j < used; ++j)
+        if (r.times[j] < earliest || r.times[j] > latest || magnitude(r.gains[j]) > largest)
+            return false;
+    return used > 0;
+}
+
+// The order of the times is free: the taps are summed, and "Church" R does not rise.
+constexpr int firstBadStereoRow()
+{
+    for (int i = 0; i < kTypes * 2; ++i)
+        if (!tapsWithin(kStereoRows[i], 0.0f, kLatestTime, kLargestStereoGain))
+            return i;
+    return kNoneBad;
+}
+static_assert(firstBadStereoRow() == kNoneBad, "kStereoRows: a row is missing or has a bad time or gain");
+
 // The surround "Room" pattern (stored gains), channels L, R, C, Ls, Rs.
-const ReverbRoomRow kSurroundRoom[5] = {
+constexpr ReverbRoomRow kSurroundRoom[5] = {
     {{0.01125f, 0.018188f, 0.019604f, 0.020688f, 0.027708f, 0.031688f, 0.033542f, 0.039417f},
      {0.080723f, 0.068233f, 0.102802f, 0.053579f, 0.062301f, -0.047698f, 0.029819f, -0.027321f}}, // L
     {{0.010958f, 0.013729f, 0.019542f, 0.024104f, 0.028583f, 0.029583f, 0.036563f, 0.042f},
@@ -98,7 +148,7 @@
 constexpr float kChannelFactors[5] = {5.76f, 5.76f, 4.0f, 6.84f, 6.84f};
 constexpr float kStoredGainLimit = 0.25f;
 
-const SurroundRoomShape kShapes[kTypes] = {
+constexpr SurroundRoomShape kShapes[kTypes] = {
     {0.007833f, 0.034708f, 1.26f, 1.26f},     // Booth
     {0.017771f, 0.049021f, 0.75f, 0.75f},     // Club
     {0.010729f, 0.042f, 1.122f, 1.122f},      // Room
@@ -121,9 +171,66 @@
 struct SharedTimes {
     int type, channel, stereoType, stereoChannel;
 };
-const SharedTimes kShared[] = {
+constexpr SharedTimes kShared[] = {
     {4, 0, 4, 0}, {4, 1, 4, 1}, {11, 0, 11, 0}, {11, 1, 11, 1}, {9, 0, 9, 0}, {12, 0, 12, 0}, {13, 1, 13, 1},
 };
+constexpr int kSharedCount = static_cast<int>(sizeof(kShared) / sizeof(kShared[0]));
+
+// A type's range runs forward from a time above 0; its scales divide the built gains.
+constexpr int firstBadShape()
+{
+    for (int i = 0; i < kTypes; ++i) {
+        const SurroundRoomShape& s = kShapes[i];
+        const bool range = s.earliest > 0.0f && s.earliest < s.latest && s.latest <= kLatestTime;
+        if (!range || !(s.frontScale > 0.0f && s.surroundScale > 0.0f))
+            return i;
+    }
+    return kNoneBad;
+}
+static_assert(firstBadShape() == kNoneBad, "kShapes: a type is missing or has a bad range or scale");
+
+// The measured pattern uses all eight taps, as the other types rotate its gains.
+constexpr int firstBadSurroundRoomRow()
+{
+    const SurroundRoomShape& s = kShapes[kRoomType - 1];
+    for (int c = 0; c < 5; ++c) {
+        const ReverbRoomRow& r = kSurroundRoom[c];
+        if (usedTaps(r) != kTaps || !tapsWithin(r, s.earliest, s.latest, kStoredGainLimit))
+            return c;
+    }
+    return kNoneBad;
+}
+static_assert(firstBadSurroundRoomRow() == kNoneBad, "kSurroundRoom: a row has a bad time or gain");
+
+// "Room" keeps its measured times, and the centre and left-surround rows hold the ends
+// of the type's range, so none of these can share. The stereo row fills all eight taps
+// inside the range of the surround type.
+constexpr bool isShareable(const SharedTimes& t)
+{
+    if (t.type < 1 || t.type > kTypes || t.type == kRoomType)
+        return false;
+    if (t.channel != 0 && t.channel != 1 && t.channel != 4)
+        return false;
+    if (t.stereoType < 1 || t.stereoType > kTypes || t.stereoChannel < 0 || t.stereoChannel >= kStereoReverbChannels)
+        return false;
+    const ReverbRoomRow& st = kStereoRows[(t.stereoType - 1) * 2 + t.stereoChannel];
+    const SurroundRoomShape& s = kShapes[t.type - 1];
+    return usedTaps(st) == kTaps && tapsWithin(st, s.earliest, s.latest, kLargestStereoGain);
+}
+
+// Each surround row is shared at most once.
+constexpr int firstBadShare()
+{
+    for (int i = 0; i < kSharedCount; ++i) {
+        if (!isShareable(kShared[i]))
+            return i;
+        for (int j = 0; j < i; ++j)
+            if (kShared[j].type == kShared[i].type && kShared[j].channel == kShared[i].channel)
+                return i;
+    }
+    return kNoneBad;
+}
+static_assert(firstBadShare() == kNoneBad, "kShared: an entry is repeated or names an unsuitable row");
 
 float typeScale(int type, int channel)
 {
@@ -259,14 +366,38 @@
     return kShapes;
 }
 
-const ReverbTankConstants kStereoTankConstants[4] = {
+namespace {
+
+// The section times of a tank rise from above 0, and the last is no longer than the
+// constant that sets the tank's length.
+template <int N>
+constexpr int firstBadTank(const ReverbTankConstants (&tanks)[N])
+{
+    for (int k = 0; k < N; ++k) {
+        float previous = 0.0f;
+        for (int j = 0; j < ReverbTank::kSections; ++j) {
+            if (!(tanks[k].sections[j] > previous))
+                return k;
+            previous = tanks[k].sections[j];
+        }
+        if (previous > tanks[k].length)
+            return k;
+    }
+    return kNoneBad;
+}
+
+} // namespace
+
+constexpr ReverbTankConstants kStereoTankConstants[4] = {
     {{0.010145833f, 0.014979167f, 0.022270832f, 0.032645833f, 0.048104167f, 0.07097916f}, 0.07097916f},
     {{0.010604166f, 0.015854167f, 0.023395833f, 0.034520835f, 0.050979167f, 0.07514583f}, 0.07514583f},
     {{0.013729166f, 0.020229166f, 0.029854167f, 0.04402083f, 0.064979166f, 0.095895834f}, 0.095895834f},
     {{0.015395833f, 0.022770833f, 0.033604167f, 0.049604166f, 0.07314583f, 0.10789583f}, 0.107895836f},
 };
 
-const ReverbTankConstants kSurroundTankConstants[5] = {
+static_assert(firstBadTank(kStereoTankConstants) == kNoneBad, "kStereoTankConstants: a tank has a bad section");
+
+constexpr ReverbTankConstants kSurroundTankConstants[5] = {
     {{0.009979167f, 0.014979167f, 0.022104166f, 0.032645833f, 0.048104167f, 0.07097916f}, 0.07097916f},
     {{0.010479166f, 0.015854167f, 0.023395833f, 0.034520835f, 0.050979167f, 0.07514583f}, 0.07514583f},
     {{0.013729166f, 0.020229166f, 0.029854167f, 0.04402083f, 0.064979166f, 0.095895834f}, 0.095895834f},
@@ -274,5 +405,7 @@
     {{0.015645834f, 0.022979166f, 0.03389583f, 0.049979165f, 0.073770836f, 0.10889583f}, 0.10889583f},
 };
 
+static_assert(firstBadTank(kSurroundTankConstants) == kNoneBad, "kSurroundTankConstants: a tank has a bad section");
+
 } // namespace N4
 } // namespace Zel
